When one of the quiz engine tests fails, its output often doesn't say what went wrong. Verdicts and ignore reasons have no names, and note messages, whole answer results and settings have no readable form. The pool size, uniform draw and counter position loops don't say which input mode, row or second failed. A wrong verdict also stops the test before its reason and code are compared. Please make these failures readable: name the engine's values, show a result's fields together, and identify the loop step. Every existing check must stay as strict as it is now.

The weakness here is in the text a failing test prints, not in what the tests check. The assertions compare the engine's own types, but QTest knows nothing about `Verdict`, `IgnoredBecause`, `NoteMessage` or `Settings` beyond what `Q_DECLARE_METATYPE` gives it. That declaration lets a `QFETCH` carry the values; it does not tell QTest how to print them.

For a scoped enum without meta-object data, QTest can at best print the underlying number. For a plain struct it has no representation at all and only reports that the compared values are not the same. Whoever reads such a log has to open `Answer.h` and count enumerators, or rerun the test under a debugger.

The check in `verdicts` has a second problem. It compares `result.What`, `result.Why`, `result.Code` and `result.AskedStep` one after another, and `QCOMPARE` returns from the test function at the first mismatch. If the engine ignores an answer that should have been judged, the test stops at `What`, so the output never contains `Why`, which is exactly the field that explains the failure.

Take an expected `WrongNote` with code 104 and asked step 12, where the engine instead returns `Ignored` because of `NotANote`. The present comparison fails on `What`, with 4 against 1 if the numbers are printed. After the change I want the actual side to read "Ignored (why: NotANote), asked step 12, code -1" and the expected side "WrongNote (why: Nothing), asked step 12, code 104".

`AnswerResult` already has a defaulted equality over exactly those four fields, so I can build the expected result and compare it whole. This is neither looser nor stricter than the four separate comparisons: the same fields have to match the same values, with the asked step still taken from `rig.quiz.Table[row].Step`. The only difference is that all four are reported at once.

To print the values I rely on the extension point QTest offers for this purpose: a `toString` overload in the namespace of the type, found by argument-dependent lookup. A non-template overload for `Verdict` wins over QTest's general template, so existing `QCOMPARE` calls on these types improve without being touched. The functions have to sit directly in `quavix`, because argument-dependent lookup ignores members of an unnamed namespace nested inside it. I mark them `inline` so that they are harmless there.

QTest frees the returned text with `delete[]`, so each overload has to return a fresh copy, which `qstrdup` provides. The composed texts need the enum names without taking ownership of a copy, so I keep the names in separate functions that return string literals. I prefer a `switch` to an array indexed by the enum value: a new enumerator then draws a compiler warning where that is enabled, and falls back to "unknown" rather than reading past the end of an array.

For `NoteMessage` I print the kind, both letters and both alterations, since its equality covers all five members and two unequal messages should not look the same. A letter may be 0, for instance the picked letter when time runs out, and a zero character would be invisible or cut the text short. I print a dash in that case.

`choices` uses `QVERIFY` on an equality, which on failure only says that the expression is false. Switching to `QCOMPARE` keeps the same `operator==` and lets both settings be printed. `Settings` has many members, and I print only the mode, staff, range, level, sound and naming, which the choices tested here are about. A difference in some other member still fails the test, but both sides would then read alike, so a comment says so. Mode, staff and naming stay numbers in that text, which is enough to spot the member that differs.

In the loops the missing information is the iteration. `poolSizes` tries three input modes under one data row, so the row tag cannot tell them apart. If the piano pool came out as 12 where 14 is expected, the present output gives the two numbers but not the mode; the new text is "PianoKeys: pool of 12, expected 14". `QCOMPARE` takes no message of its own, so I use `QVERIFY2` on the same equality and put both numbers in the message.

The uniformity check already uses `QVERIFY2`, but it prints only the count. If row 4 came 11200 times, the log says 11200 and nothing about the row. The parity check beside it gives no row either, although an odd row is precisely the thing it looks for. One message with the row, its count and the figure expected for even rows serves both, and the tolerance stays `draws / 13 / 10`. In `counterTopSlidesDown` the second is missing in the same way: a top of 69 at 5 seconds should read "5 seconds left: top 69, expected 68".

I build the texts with `QString::asprintf`, which needs no new include and no implicit conversion from a narrow literal to `QString`. No new test case is called for, because the conditions are the same and only their reporting differs. What still deserves a check is the wording itself, by temporarily changing an expected value in `verdicts` and `choices` and reading the output. The engine and the recording front end are not affected.

@@ -25,6 +25,71 @@
 Q_DECLARE_METATYPE(quavix::NoteMessage)
 Q_DECLARE_METATYPE(quavix::Settings)
 Q_DECLARE_METATYPE(quavix::OptionChoice)
+
+// How a failed check words the engine's values. QTest finds the toString overloads by argument-dependent
+// lookup, so they must stand in the namespace of the types, and it frees the text they return.
+namespace quavix {
+
+inline const char* ValueName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Right: return "Right";
+    case Verdict::WrongNote: return "WrongNote";
+    case Verdict::WrongOctave: return "WrongOctave";
+    case Verdict::TooLate: return "TooLate";
+    case Verdict::Ignored: return "Ignored";
+    }
+    return "unknown";
+}
+
+inline const char* ValueName(IgnoredBecause why) {
+    switch (why) {
+    case IgnoredBecause::Nothing: return "Nothing";
+    case IgnoredBecause::NotRunning: return "NotRunning";
+    case IgnoredBecause::AnswersHeld: return "AnswersHeld";
+    case IgnoredBecause::MessageShowing: return "MessageShowing";
+    case IgnoredBecause::NotANote: return "NotANote";
+    case IgnoredBecause::BlackKey: return "BlackKey";
+    case IgnoredBecause::OutsideNotes: return "OutsideNotes";
+    }
+    return "unknown";
+}
+
+inline const char* ValueName(NoteMessage::Kind kind) {
+    switch (kind) {
+    case NoteMessage::Kind::WrongNote: return "WrongNote";
+    case NoteMessage::Kind::WrongOctave: return "WrongOctave";
+    case NoteMessage::Kind::OutOfTime: return "OutOfTime";
+    }
+    return "unknown";
+}
+
+inline char* toString(Verdict verdict) { return qstrdup(ValueName(verdict)); }
+inline char* toString(IgnoredBecause why) { return qstrdup(ValueName(why)); }
+inline char* toString(NoteMessage::Kind kind) { return qstrdup(ValueName(kind)); }
+
+inline char* toString(const NoteMessage& message) {
+    // A message without a letter holds 0 there, shown as a dash.
+    const auto letter = [](char c) { return c ? c : '-'; };
+    return qstrdup(qPrintable(QString::asprintf(
+        "%s, picked %c (sign %d), asked %c (sign %d)", ValueName(message.What), letter(message.Picked),
+        int(message.PickedAlteration), letter(message.Asked), int(message.AskedAlteration))));
+}
+
+inline char* toString(const AnswerResult& result) {
+    return qstrdup(qPrintable(QString::asprintf("%s (why: %s), asked step %d, code %d", ValueName(result.What),
+                                                ValueName(result.Why), int(result.AskedStep),
+                                                int(result.Code))));
+}
+
+// Only the settings that the choices tested here are about; two that differ elsewhere read alike.
+inline char* toString(const Settings& settings) {
+    return qstrdup(qPrintable(QString::asprintf(
+        "mode %d, staff %d, full range %d, level %d, sound %d, naming %d", int(settings.InputMode),
+        int(settings.StaffChoice), int(settings.FullRange), int(settings.Level), int(settings.Sound),
+        int(settings.NoteNaming))));
+}
+
+} // namespace quavix
 
 // A front end whose modal box can be opened and closed by the test.
 class HoldingFrontEnd final : public RecordingFrontEnd {
@@ -125,7 +190,11 @@
     for (InputModes mode : {NoteButtons, PianoKeys, GuitarFrets}) {
         Rig rig(mode, AllStaves, level);
         rig.quiz.BeginQuiz();
-        QCOMPARE(rig.quiz.State.PoolSize, mode == GuitarFrets ? guitar : staff);
+        const char* const modeNames[] = {"NoteButtons", "PianoKeys", "GuitarFrets"};
+        const int expected = mode == GuitarFrets ? guitar : staff;
+        const QString pool = QString::asprintf("%s: pool of %d, expected %d", modeNames[mode],
+                                               int(rig.quiz.State.PoolSize), expected);
+        QVERIFY2(rig.quiz.State.PoolSize == expected, qPrintable(pool));
         // BeginQuiz must already have drawn the first note from inside the pool.
         QVERIFY(rig.quiz.State.CurrentNote < rig.quiz.State.PoolSize);
     }
@@ -148,8 +217,10 @@
     for (auto [row, count] : counts) {
         // Treble notes sit on the even rows of the staff set, so any odd row here would be a bass
         // note leaking in.
-        QVERIFY(row % 2 == 0);
-        QVERIFY2(std::abs(count - draws / 13) < draws / 13 / 10, qPrintable(QString::number(count)));
+        const QString came = QString::asprintf("row %d came %d times; even rows should come about %d times",
+                                               row, count, draws / 13);
+        QVERIFY2(row % 2 == 0, qPrintable(came));
+        QVERIFY2(std::abs(count - draws / 13) < draws / 13 / 10, qPrintable(came));
     }
 }
 
@@ -304,10 +375,9 @@
     rig.Ticks(4);
     const int notesLeft = rig.quiz.State.NotesLeft;
     const AnswerResult result = rig.quiz.TakeAnswer(answer);
-    QCOMPARE(result.What, verdict);
-    QCOMPARE(result.Why, why);
-    QCOMPARE(result.Code, code);
-    QCOMPARE(result.AskedStep, rig.quiz.Table[row].Step);
+    // Compared whole, so that a failure shows the reason and the code beside the verdict.
+    const AnswerResult expected{verdict, why, rig.quiz.Table[row].Step, code};
+    QCOMPARE(result, expected);
     if (verdict == Verdict::Right) {
         QCOMPARE(rig.quiz.State.Score, 8);
         QCOMPARE(rig.quiz.State.NotesLeft, notesLeft - 1);
@@ -378,8 +448,11 @@
     // The expected tops fall from 91 at 0 seconds to 35 at 12, 56 in all, in steps of 4 or 5, so
     // the counter rises as seconds remain.
     const int tops[] = {91, 87, 82, 77, 73, 68, 63, 59, 54, 49, 45, 40, 35};
-    for (int s = 0; s <= 12; ++s)
-        QCOMPARE(CounterTop(s), tops[s]);
+    for (int s = 0; s <= 12; ++s) {
+        const QString top =
+            QString::asprintf("%d seconds left: top %d, expected %d", s, CounterTop(s), tops[s]);
+        QVERIFY2(CounterTop(s) == tops[s], qPrintable(top));
+    }
 }
 
 void QuizEngineTest::lastNoteEndsQuiz() {
@@ -538,7 +611,7 @@
     QFETCH(Settings, before);
     QFETCH(OptionChoice, choice);
     QFETCH(Settings, after);
-    QVERIFY(Choose(before, choice) == after);
+    QCOMPARE(Choose(before, choice), after);
 }
 
 void QuizEngineTest::rightAnswerKeepsTimerPeriod() {
